The launcher benchmarks each run at one size: a table with 28 filled slots, or a form with 20 controls. A slower result therefore does not show whether the fixed cost grew or the cost per slot or per control. Each measured operation should also be timed at several sizes, from an empty table to a full one and from few controls to many, with the existing benchmark names kept. The mouse benchmark should also change the hovered control on every move, as its comment already claims. Its timings will then not compare with earlier ones.

Every benchmark here answers one question at one size. The settings file always gets slots 1 to 28, and the form for the mouse benchmark always gets 20 controls. Each result is therefore a single total that mixes a fixed part with a part that grows with the amount of data. If start-up becomes slower, the number does not say whether creating the windows costs more or whether each filled slot does.

The cause is that the sizes are literals in the fixtures. `Settings` loops to 28 in its constructor, `Launcher` takes no argument, and `Crowd` writes 20 and 400 into its bounds. A benchmark function has no way to ask for another size, so the fixtures have to take the size first. The measured bodies can then stay as they are.

I give `Settings` and `Launcher` a `filled` count and move each benchmark body into a helper that takes the count as well. The existing benchmark calls its helper with 28, and a second benchmark calls the same helper with `state.range(0)`. Both time the same loop, so a result at 28 in the new series should agree with the old name apart from noise.

The obvious alternative is to put `Arg` directly on the existing benchmarks. That needs less code, but Google Benchmark appends the argument to the reported name, so `BM_SaveAllSettings` would become several names with a suffix. Anyone who compares results by name, or runs a filter anchored to the exact name, would lose the old entry. Keeping the four launcher names at 28 costs one short function each and keeps their history usable.

For the slots I choose 0, 8 and 28. Zero gives the fixed part. The launcher's grid is 4 by 2 cells, and with OFFSET=1 in the settings file it shows slots 1 to 8, so 8 fills what is on the screen and nothing more. 28 is the whole table. The step from 8 to 28 adds only slots outside the visible page, so a full repaint should probably cost about the same at both sizes. If it does not, that is worth knowing.

With a count of 8, the present constructor has no counterpart: it always writes the keys 1 to 28. The new loop writes 1=/bench/file1.txt up to 8=/bench/file8.txt and then stops. With 0, the FILES section header stands alone with no key under it. The launcher should read a missing key as an empty slot, since a new user has no such keys either, but that still has to be checked by running the empty size once.

`ScriptIcons` stays at 28 icons for every size, on purpose. In the start-up benchmark it runs inside the timed loop, together with the construction of the platform. If it scripted only `filled` icons, part of the growth from 0 to 28 would come from filling the benchmark's own map and not from the program. With a constant 28 this set-up adds the same amount at each size and drops out when two sizes are compared. Its comment now says so, because the fixed number would otherwise look like an oversight.

I considered `PauseTiming` around the start-up fixture instead. It would change what `BM_StartUpToFirstGridPaint` measures, and it adds overhead of its own to each iteration. Neither is needed to separate the fixed cost from the cost per slot, so the timed region stays the same.

The mouse benchmark has a further problem that matters more once sizes vary. The comment on `Crowd` says that every move changes the hovered control, but the pointer advances by 7 pixels over controls that are 20 pixels wide. The positions 0, 7 and 14 all lie in the first control, and only 21 reaches the second. Over a full cycle of 400 moves the pointer travels 2800 pixels, which is seven passes across 20 controls, so 140 of the 400 moves change the control and the other 260 do not.

With a fixed step of 7 pixels, a comparison between sizes would mislead. Five controls of 80 pixels would give 35 changes in 400 moves, while 80 controls of 5 pixels would give a change on every move. The difference between the two timings would then mix the cost of finding the control among its siblings with the cost of enter and leave handling. The share of moves that change the control has to be the same at each size.

I therefore step by the control's width plus 7. For 20 controls the step is 27, so the pointer goes to 0, 27, 54 and 81, which lie in the controls with index 0, 1, 2 and 4. A step of at least one width always leaves the current control. The wrap at the right edge is safe too: it moves the pointer back by 400 minus the step, which is 373 pixels for 20 controls and 313 for five, both far more than one width. The price is that `BM_MouseMoveThrough20Controls` now does more hover work per iteration, so its results start a new baseline.

The form keeps its width of 400 pixels, and the controls share it. Making the form wider with more controls would also enlarge the back buffer and push part of the window beyond the headless screen, which is 1024 pixels wide by default. The sizes 5, 20 and 80 divide 400 evenly, giving widths of 80, 20 and 5 pixels, so no gap is left at the right edge. Since `Crowd` relies on that division, its constructor says that the count must divide `kWidth`. The steps are then 87, 27 and 12, and with each of them the pointer visits every control in the course of a cycle.

`Crowd` needs no special construction for its new argument, because `CreateForm` forwards extra arguments to the form's constructor after the application. The width of one control is kept as a constant member, so the benchmark derives its step from the form it actually uses. In `Launcher`, `settings` is declared before `program`, so initialising them in that order matches the declarations and gives no reordering warning. `state.range(0)` returns a 64-bit integer, hence the explicit conversion to `int`.

One limit stays as it is. The icon reload benchmark times the call to `Button2Click` and nothing after it, so any lookup that the slot table leaves to a timer is probably outside the measurement at every size. As a check, running each benchmark briefly should show the five old names without a suffix and the new series with `filled` or `controls` in their names. For the mouse form, a test could count the `OnMouseEnter` calls and expect one for each move at 5, 20 and 80 controls.

@@ -1,7 +1,8 @@
 // The program on the headless backend: start-up to the first grid paint, an
 // icon reload of 28 filled slots, the save of all settings at close, a full
-// grid repaint, and a mouse move
-// dispatched through a form with 20 controls.
+// grid repaint, and a mouse move dispatched through a form with 20 controls.
+// Each is also run at several sizes, which sets the part of its time that
+// grows with the filled slots, or with the controls, apart from the fixed part.
 #include <benchmark/benchmark.h>
 
 #include <unistd.h>
@@ -18,15 +19,16 @@
 
 namespace fs = std::filesystem;
 
-// A settings file with 28 filled slots in a folder of its own.
+// A settings file with the first `filled` slots (0 to 28) filled and no key
+// for the others, in a folder of its own.
 class Settings {
 public:
-    Settings() {
+    explicit Settings(int filled) {
         folder_ = fs::temp_directory_path() / ("sorimo-bench-" + std::to_string(getpid()));
         fs::create_directories(folder_);
         std::ofstream ini(folder_ / "sorimo.INI", std::ios::binary);
         ini << "[FORM]\r\nLEFT=10\r\nTOP=10\r\nOFFSET=1\r\n[FILES]\r\n";
-        for (int k = 1; k <= 28; ++k) ini << k << "=/bench/file" << k << ".txt\r\n";
+        for (int k = 1; k <= filled; ++k) ini << k << "=/bench/file" << k << ".txt\r\n";
     }
     ~Settings() {
         std::error_code ec;
@@ -38,7 +40,9 @@
     fs::path folder_;
 };
 
-// Every slot's file has an icon, as on a desktop with an icon theme.
+// Every slot's file has an icon, as on a desktop with an icon theme. All 28
+// are scripted however many slots are filled: this set-up is timed with the
+// start-up and must cost the same at every size.
 void ScriptIcons(platform::HeadlessPlatform& platform) {
     gfx::TSurface pixels(32, 32, 0x3366CC);
     const gfx::TIcon icon(pixels, std::vector<std::uint8_t>(32 * 32, 255));
@@ -51,8 +55,10 @@
     while (!done) program.Application.HandleMessage();
 }
 
-void BM_StartUpToFirstGridPaint(benchmark::State& state) {
-    Settings settings;
+// The benchmarks by filled slots run with an empty table, with the first page
+// of the grid filled (4 x 2 cells) and with a full table.
+void StartUp(benchmark::State& state, int filled) {
+    Settings settings(filled);
     for (auto _ : state) {
         platform::HeadlessPlatform platform;
         platform.SetExecutablePath(settings.Executable());
@@ -64,11 +70,20 @@
         benchmark::DoNotOptimize(platform.Windows().size());
     }
 }
+
+void BM_StartUpToFirstGridPaint(benchmark::State& state) { StartUp(state, 28); }
 BENCHMARK(BM_StartUpToFirstGridPaint)->Unit(benchmark::kMillisecond);
 
+void BM_StartUpByFilledSlots(benchmark::State& state) { StartUp(state, int(state.range(0))); }
+BENCHMARK(BM_StartUpByFilledSlots)
+    ->ArgName("filled")->Arg(0)->Arg(8)->Arg(28)
+    ->Unit(benchmark::kMillisecond);
+
+// The launcher, shown and past its start-up, with the first `filled` slots
+// filled.
 class Launcher {
 public:
-    Launcher() : program(platform) {
+    explicit Launcher(int filled) : settings(filled), program(platform) {
         platform.SetExecutablePath(settings.Executable());
         ScriptIcons(platform);
         program.Start();
@@ -80,56 +95,93 @@
     app::TSorimo program;
 };
 
-void BM_IconReload28Slots(benchmark::State& state) {
-    Launcher launcher;
+void IconReload(benchmark::State& state, int filled) {
+    Launcher launcher(filled);
     for (auto _ : state) launcher.program.Form1->Button2Click(nullptr);
 }
+
+void BM_IconReload28Slots(benchmark::State& state) { IconReload(state, 28); }
 BENCHMARK(BM_IconReload28Slots)->Unit(benchmark::kMicrosecond);
 
-// The save at close: position, offset and the 28 slots.
-void BM_SaveAllSettings(benchmark::State& state) {
-    Launcher launcher;
+void BM_IconReloadByFilledSlots(benchmark::State& state) { IconReload(state, int(state.range(0))); }
+BENCHMARK(BM_IconReloadByFilledSlots)
+    ->ArgName("filled")->Arg(0)->Arg(8)->Arg(28)
+    ->Unit(benchmark::kMicrosecond);
+
+// The save at close: position, offset and the 28 slots, empty ones included.
+void SaveAll(benchmark::State& state, int filled) {
+    Launcher launcher(filled);
     for (auto _ : state) launcher.program.Form1->SaveAllSettings();
 }
+
+void BM_SaveAllSettings(benchmark::State& state) { SaveAll(state, 28); }
 BENCHMARK(BM_SaveAllSettings)->Unit(benchmark::kMicrosecond);
 
-void BM_FullGridRepaint(benchmark::State& state) {
-    Launcher launcher;
+void BM_SaveByFilledSlots(benchmark::State& state) { SaveAll(state, int(state.range(0))); }
+BENCHMARK(BM_SaveByFilledSlots)
+    ->ArgName("filled")->Arg(0)->Arg(8)->Arg(28)
+    ->Unit(benchmark::kMicrosecond);
+
+void GridRepaint(benchmark::State& state, int filled) {
+    Launcher launcher(filled);
     for (auto _ : state) launcher.program.Form1->Button1Click(nullptr);
 }
+
+void BM_FullGridRepaint(benchmark::State& state) { GridRepaint(state, 28); }
 BENCHMARK(BM_FullGridRepaint)->Unit(benchmark::kMicrosecond);
 
-// A form with 20 windowless controls in a row; the pointer moves across
-// them, so every move also changes the hovered control.
+void BM_GridRepaintByFilledSlots(benchmark::State& state) {
+    GridRepaint(state, int(state.range(0)));
+}
+BENCHMARK(BM_GridRepaintByFilledSlots)
+    ->ArgName("filled")->Arg(0)->Arg(8)->Arg(28)
+    ->Unit(benchmark::kMicrosecond);
+
+// A form with windowless controls in a row that share its width; the pointer
+// steps across them by more than one control's width, so every move also
+// changes the hovered control.
 class Crowd : public gui::TForm {
 public:
-    explicit Crowd(gui::TApplication& app) : gui::TForm(app, platform::WindowKind::Main) {
-        SetBounds(0, 0, 400, 40);
-        for (int i = 0; i < 20; ++i) {
+    static constexpr int kWidth = 400;
+
+    // `controls` must divide kWidth.
+    Crowd(gui::TApplication& app, int controls)
+        : gui::TForm(app, platform::WindowKind::Main), controlWidth(kWidth / controls) {
+        SetBounds(0, 0, kWidth, 40);
+        for (int i = 0; i < controls; ++i) {
             auto& c = Own<gui::TGraphicControl>();
             c.SetParent(this);
-            c.SetBounds(i * 20, 0, 20, 40);
+            c.SetBounds(i * controlWidth, 0, controlWidth, 40);
             c.OnMouseMove = [this](gui::TComponent*, gfx::TShiftState, int, int) { ++moves; };
         }
     }
+    const int controlWidth;
     long moves = 0;
 };
 
-void BM_MouseMoveThrough20Controls(benchmark::State& state) {
+void MouseMove(benchmark::State& state, int controls) {
     platform::HeadlessPlatform platform;
     gui::TApplication app(platform);
     Crowd* form = nullptr;
-    app.CreateForm(form);
+    app.CreateForm(form, controls);
     form->Show();
     app.ProcessMessages();
+    const int step = form->controlWidth + 7;
     int x = 0;
     for (auto _ : state) {
         platform.MoveTo(x, 20);
         app.ProcessMessages();
-        x = (x + 7) % 400;
+        x = (x + step) % Crowd::kWidth;
     }
     benchmark::DoNotOptimize(form->moves);
 }
+
+void BM_MouseMoveThrough20Controls(benchmark::State& state) { MouseMove(state, 20); }
 BENCHMARK(BM_MouseMoveThrough20Controls)->Unit(benchmark::kMicrosecond);
 
+void BM_MouseMoveByControls(benchmark::State& state) { MouseMove(state, int(state.range(0))); }
+BENCHMARK(BM_MouseMoveByControls)
+    ->ArgName("controls")->Arg(5)->Arg(20)->Arg(80)
+    ->Unit(benchmark::kMicrosecond);
+
 }  // namespace
